The module tests check mostly the one byte or result a service is meant to touch, so a service that also writes to a neighbouring BIOS byte passes unnoticed. The refusal of arguments is tried on a single service with a single argument.

Please make the tests notice stray writes anywhere in the memory the machine keeps, for the lock switches, the video mode and print-screen switches, the functions that hand back a value, and the two restarts. Also check that each service refuses one or two arguments and leaves memory, printer, repeat rate and typed keys untouched.

The services under test work on a small shared memory, mostly single bytes packed closely together in the BIOS data area. The likeliest mistake in such a service is a write that lands on the wrong byte, or on one byte too many. The present checks are weak against that kind of mistake, because they read back the expected location and do not look at the rest.

The lock test shows it well. It sets `kFlags` to 0x81, runs the service that switches the lock on, and compares `kFlags` with `0x81 | c.bit`. For Num Lock that is 0xA1. If the service also set 0x20 in `kKeysDown`, the comparison would still hold. The stray value would then vanish, because the test assigns `kKeysDown` itself a few lines later.

The restart test has the same gap. It fills the reset flag with 0x5555, expects the restart to arrive as an exception, and reads the flag word back. A restart that stored its word correctly but disturbed a neighbouring byte would pass today.

The argument test has a different weakness. It passes one value to `PRTSC_FF`, expects the fatal stop with "0 DEFINED - 1 PASSED", and checks that nothing was printed. The count check belongs to the call gate, which the module's header says covers all 41 services. An exception made for another entry would go unseen, and so would a message that always says 1.

For memory, I want one picture of everything the machine keeps, taken before a call and compared after it. The kept regions are the BIOS data area from 0x00 to 0xFF, the print-screen status byte, and the sixteen firmware bytes at the top of segment 0xF000. `Machine::Byte` ends the process for an address outside those regions, so `AllMemory` has to name exactly these ranges and cannot simply sweep a segment.

I considered adding individual checks on the neighbouring bytes in each test, in the style already used for `kFlags`. That catches only the neighbours somebody thought of, and the list would have to be repeated per test. Comparing two full pictures directly would catch everything, but a container of 273 entries makes a poor failure message, since the test library cuts long containers short when it prints them. So `ChangesSince` returns only the bytes that differ, with their new values. A failure then shows the address and value of the stray write directly.

The key of that map is the segment and offset pair, because that is how the services and the constants name memory. The values are stored as `int` and not as `std::uint8_t`, so that they print as numbers. An empty map means that nothing changed, and that is the expectation for calls which should only read.

With this in place, the Num Lock example gives one change after the service that switches the lock on: `kBiosData`, `kFlags`, value 0xA1. A stray 0x20 in `kKeysDown` would appear as a second entry and fail the comparison. After the lock is switched off again, the difference from the same starting picture must be empty. That second comparison also covers the lock check run in between, which has no business writing at all. I keep the existing `kFlags` comparisons, since they state the intended value most plainly.

The switches for video mode and print-screen fit a small table of starting value and expected value. The two print-screen services are not symmetrical. Switching off sets bit 0 alone, so a status of 0x80 becomes 0x81, while switching on stores a whole zero byte, so an error status of 0xFF becomes 0x00. Both facts follow from the service table and deserve a row each. Every row must start from a value different from its result, because a byte written with the value it already holds does not count as a change. The switches also must not print, so the recorded jobs stay empty.

For the functions I loop over the service table and pick the entries whose kind is `Kind::kFunction`, so a function added later is covered without another line here. The starting state matters. With the flag bytes at zero, a bit test that cleared the bit it read would go unnoticed, so I set `kFlags`, `kKeysDown` and `kEnhanced` to 0xFF. I also set the buffer pointers to the fullest state, head 0x20 and tail 0x1E, so that `KEYPEEK` has something to count without any key being typed.

Functions do have one legitimate effect, and it lies in the module's image rather than in the machine's memory. A numeric function leaves its byte in the result cell, `BIOS_DATE` fills the eight-byte date buffer, and `MOD_VERSION` hands back text that is already there. The test builds the expected image from a copy taken before the call and compares the whole image. A numeric result written into the date buffer, or a date that runs over into the restart address behind it, would then fail.

The restarts need a little care because the service does not return. The picture is taken after 0x5555 is stored and compared after the exception has been caught. The expected difference is two bytes, not one word. For `BOOT_WARM` the flag 0x1234 gives 0x34 at `kResetFlag` and 0x12 in the byte after it. For `BOOT_COLD` both bytes become zero. Since neither flag shares a byte with 0x5555, both bytes always count as changed.

For the argument check I go through the whole table with one and then two values. With two values the text must read "0 DEFINED - 2 PASSED", which a fixed message would fail. Restart services are included safely: if one ran in spite of its arguments, the fixture's restart exception would escape the handler for `FatalStopped` and fail the test. The call that wrongly returns becomes a recorded failure instead of ending the test, so the remaining services are still tried.

"Did not run" has to be observed through more than memory. `KEYFAST_ON` changes only the repeat rate, so I compare the rate with 0x2C after each service. Doing it once at the end would be too late, because `KEYFAST_OFF` comes next in the table and would put 0x2C back. One typed key waits with the keyboard throughout, and it must still be there at the end, which shows that `KEYCLEAR` did not take it. The image and the print jobs are checked at the end as well, since nothing in the loop would restore them.

I leave the production side alone, because the headers already promise everything these checks expect. The cost is a few hundred byte reads per snapshot, which is negligible in a test. What remains to be careful about is the list of kept regions in `AllMemory`: if the machine ever keeps more memory, that helper has to grow with it, and its comment says what it covers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/buffered_keys.h"
@@ -46,6 +49,32 @@
   void Run(Service s) { EXPECT_FALSE(module.Call(s).has_value()); }
   // Returns a reference, so the same helper reads a BIOS byte and sets it.
   std::uint8_t& Bios(std::uint16_t offset) { return machine.Byte(kBiosData, offset); }
+  // Bytes of memory by segment and offset. The values are int so that a failed comparison prints
+  // numbers, not characters.
+  using Memory = std::map<std::pair<std::uint16_t, std::uint16_t>, int>;
+  // Every byte the machine keeps: the BIOS data area, the print-screen status and the top of the
+  // firmware. Any other address would end the process.
+  Memory AllMemory() {
+    Memory all;
+    const auto add = [&](std::uint16_t segment, int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        const auto offset = static_cast<std::uint16_t>(i);
+        all[{segment, offset}] = machine.Byte(segment, offset);
+      }
+    };
+    add(kBiosData, 0x00, 0xFF);
+    add(kPrintScreenSegment, 0, 0);
+    add(kFirmware, 0xFFF0, 0xFFFF);
+    return all;
+  }
+  // The bytes that differ from `before`, with the values they hold now; empty when none does.
+  Memory ChangesSince(const Memory& before) {
+    Memory changed;
+    for (const auto& [address, value] : AllMemory()) {
+      if (before.at(address) != value) changed.emplace(address, value);
+    }
+    return changed;
+  }
   // Puts the buffer's head and tail low bytes as given.
   void Pointers(std::uint8_t head, std::uint8_t tail) {
     Bios(kBufferHead) = head;
@@ -82,11 +111,14 @@
     // 0x81 sets two bits that belong to no lock, so a service that disturbs its neighbours is
     // caught. Num Lock on gives 0xA1, and off gives 0x81 again.
     Bios(kFlags) = 0x81;
+    const Memory unlocked = AllMemory();
     Run(c.on);
     EXPECT_EQ(Bios(kFlags), 0x81 | c.bit);
+    EXPECT_EQ(ChangesSince(unlocked), (Memory{{{kBiosData, kFlags}, 0x81 | c.bit}}));
     EXPECT_EQ(Number(c.check), 1);
     Run(c.off);
     EXPECT_EQ(Bios(kFlags), 0x81);
+    EXPECT_EQ(ChangesSince(unlocked), Memory());
     EXPECT_EQ(Number(c.check), 0);
 
     Bios(kKeysDown) = c.bit;
@@ -277,6 +309,32 @@
   EXPECT_FALSE(cells.monochrome);
 }
 
+struct StoreCase {
+  Service service;
+  std::uint16_t segment, offset;
+  std::uint8_t before, after;  // always different, so that the store shows as a change
+};
+constexpr StoreCase kStores[] = {
+    {Service::kVideoMono, kBiosData, kVideoMode, 3, 2},
+    {Service::kVideoColor, kBiosData, kVideoMode, 2, 3},
+    // Switching off sets bit 0 alone; switching on stores the whole byte, an error status included.
+    {Service::kPrtscOff, kPrintScreenSegment, 0, 0x00, 0x01},
+    {Service::kPrtscOff, kPrintScreenSegment, 0, 0x80, 0x81},
+    {Service::kPrtscOn, kPrintScreenSegment, 0, 0x01, 0x00},
+    {Service::kPrtscOn, kPrintScreenSegment, 0, 0xFF, 0x00},
+};
+
+TEST_F(ModuleTest, VideoAndPrintScreenSwitchesChangeTheirByteAlone) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(EntryOf(c.service).name);
+    machine.Byte(c.segment, c.offset) = c.before;
+    const Memory before = AllMemory();
+    Run(c.service);
+    EXPECT_EQ(ChangesSince(before), (Memory{{{c.segment, c.offset}, c.after}}));
+  }
+  EXPECT_TRUE(printer.jobs.empty());
+}
+
 TEST_F(ModuleTest, IdentificationAndVersionTexts) {
   EXPECT_EQ(Number(Service::kMachineChk), 0xFC);
   EXPECT_EQ(Function(Service::kBiosDate).AsText(), "01/10/84");
@@ -293,6 +351,27 @@
   EXPECT_EQ(Number(Service::kNumChk), 0);
   // The cell still holds the 0 from NUM_CHK, the last numeric function run.
   EXPECT_EQ(module.image()[kResultCell], 0);
+}
+
+TEST_F(ModuleTest, FunctionsChangeNothingButTheirResultInTheImage) {
+  // All bits set, so that a test which cleared the bit it reads would show.
+  Bios(kFlags) = Bios(kKeysDown) = Bios(kEnhanced) = 0xFF;
+  Pointers(0x20, 0x1E);
+  for (int i = 0; i < kServiceCount; ++i) {
+    const Service s = static_cast<Service>(i);
+    if (EntryOf(s).kind != Kind::kFunction) continue;
+    SCOPED_TRACE(EntryOf(s).name);
+    const Memory before = AllMemory();
+    ModuleImage expected = module.image();
+    const quendaro::Value v = Function(s);
+    EXPECT_EQ(ChangesSince(before), Memory());
+    if (s == Service::kBiosDate) {
+      std::copy_n("01/10/84", kDateSize, &expected[kDateBuffer]);
+    } else if (s != Service::kModVersion) {  // the version text is in the image from the start
+      expected[kResultCell] = v.AsByte();
+    }
+    EXPECT_TRUE(module.image() == expected);
+  }
 }
 
 // Builds its own machine, since the fixture's uses the default firmware. The screen is made
@@ -321,6 +400,7 @@
     // 0x5555 matches neither expected flag, so a value left over from the previous round cannot
     // pass.
     machine.SetWord(kBiosData, kResetFlag, 0x5555);
+    const Memory before = AllMemory();
     try {
       module.Call(c.service);
       ADD_FAILURE() << "returned";
@@ -329,20 +409,38 @@
     }
     // The flag must be in BIOS memory as well as in the handler's argument.
     EXPECT_EQ(machine.Word(kBiosData, kResetFlag), c.flag);
+    // Low byte first, and no other byte of memory.
+    EXPECT_EQ(ChangesSince(before), (Memory{{{kBiosData, kResetFlag}, c.flag & 0xFF},
+                                            {{kBiosData, kResetFlag + 1}, c.flag >> 8}}));
   }
 }
 
 TEST_F(ModuleTest, ArgumentsToAServiceWithoutParametersAreFatal) {
-  const std::vector<quendaro::Value> one = {quendaro::Value(1)};
-  try {
-    module.Call(Service::kPrtscFf, one);
-    FAIL() << "returned";
-  } catch (const quendaro::FatalStopped& stop) {
-    EXPECT_EQ(stop.error.code, quendaro::error::kIncorrectParameterCount);
-    EXPECT_EQ(stop.error.context, "0 DEFINED - 1 PASSED");
-  }
-  // The count is checked before the entry runs, so PRTSC_FF has printed nothing.
+  typed.Push('k');  // for KEYCLEAR to take, if it ran
+  const Memory before = AllMemory();
+  const ModuleImage image = module.image();
+  for (int i = 0; i < kServiceCount; ++i) {
+    const Service s = static_cast<Service>(i);
+    SCOPED_TRACE(EntryOf(s).name);
+    for (std::size_t passed = 1; passed <= 2; ++passed) {
+      const std::vector<quendaro::Value> arguments(passed, quendaro::Value(1));
+      try {
+        module.Call(s, arguments);
+        ADD_FAILURE() << "returned";
+      } catch (const quendaro::FatalStopped& stop) {
+        EXPECT_EQ(stop.error.code, quendaro::error::kIncorrectParameterCount);
+        EXPECT_EQ(stop.error.context, "0 DEFINED - " + std::to_string(passed) + " PASSED");
+      }
+    }
+    EXPECT_EQ(ChangesSince(before), Memory());
+    // Checked after each service, because KEYFAST_OFF would hide what KEYFAST_ON had done.
+    EXPECT_EQ(machine.typematic_rate(), 0x2C);
+  }
+  // The count is checked before the entry runs, so no service has left a result, printed or read
+  // a key.
+  EXPECT_TRUE(module.image() == image);
   EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(typed.remaining(), 1u);
 }
 
 TEST(Services, NamesFindTheirEntries) {
